IsCutAlong tests a way at a point every tolerance, with a full grid search at each point, even where one wide cell covers hundreds of points in a row. To bound that work it reports any way of more than about four million tolerances as not cut. With a fine tolerance, a rapid of a few hundred units down a groove that really is cut is therefore refused. Such long ways should be answered from the cuts themselves, and a look-up should not be repeated for points that a cut cell already covers. Ways short enough to be answered today must keep their answers.

IsCutAlong divides the way into steps no longer than m_tolerance and calls IsCutAt at both ends and at every step between them. Each call goes through the grids and looks up the cells that the square of side 2t around the point touches, until it finds one that is deep enough. The cost therefore follows the length of the way divided by the tolerance, and the width of the marked cells plays no part in it.

That cost is why the guard on steps exists. If steps exceeds kMaxCells * 4, the function returns false without looking at any cut. kMaxCells is 1 << 20, so the limit is 4194304 steps. At tolerance 0.01 that is roughly 41900 units, which few machines reach. At tolerance 0.0001 it is only about 419 units, which is an ordinary travel.

A false answer is the safe side, because rapids are meant to go below the stock top only down a groove that is already cut. It is still the wrong answer when the groove is there, and the caller probably pays for it with a needless retract. I want the answer to come from the marks and not from the length of the way.

The repeated searching is avoidable because of what a found cell means. IsCutAt succeeds at a point when a cell that is deep enough lies within the index range from CellOf(x - t) to CellOf(x + t), and likewise for y. Every other point whose range includes the same cell succeeds too, whatever else is marked. So one successful search settles a whole run of steps, and the next search is only needed at the first step that no longer reaches that cell.

The simplest alternative is to raise the limit. That only moves the refusal further out and makes each long query slower, since every step still costs a full search. Stepping by the cell width instead of the tolerance would be cheap, but it would test different points and could step over a narrow gap. I want the same points as today, only without searching again at those whose answer is already known.

To find the end of a run, I could compute where the segment leaves the cell widened by the tolerance. That involves a division and some rounding, and a result that is one step too far would pass a point that today is tested and might fail. I prefer to ask the same question that the search asks, namely whether the index range around step k includes the cell, and to look for the last step that says yes.

Such a search is sound because the steps are ordered. The position x0 + k / n * (x1 - x0) never turns back as k grows, even after rounding, and neither does CellOf of it. If two steps reach a cell, every step between them reaches it as well. LastStepReaching can therefore try strides that double until one fails and then halve them, and it ends on exactly the last step that still reaches the cell.

The same property bounds the work without a separate counter. Once the walk has moved past the last step that reaches a cell, no later step can reach that cell again. Each successful search thus uses up a different cell, and there can be no more of them than there are marked cells. At most one failing search follows, and it ends the function.

The step number now has to go beyond int, so it becomes int64_t. It also has to convert to double exactly, because the ordering argument depends on k / n never decreasing. That gives a natural new limit, kMaxSteps, at 2^53. With usable coordinates and a tolerance of 0.01 no way gets near it, since the longest possible way is under 3e12 units, or about 3e14 steps. A longer way than that still counts as not cut.

The guards need some care. Today a coordinate that is not usable is refused by IsCutAt at whichever point has it, and the negated comparison on steps catches NaN. When points are skipped, the check has to come first, so IsCutAlong tests both ends with Usable and z with std::isfinite before anything else. Everything between two usable ends is usable too, and NaN can no longer get as far as the conversion to an integer. IsCutAt keeps its own guard.

Both functions should share one search, so I move the loop out of IsCutAt into FindCut, which returns the cell it found instead of a plain true. IsCutAt then only asks whether there is one. Since the grid types are private to the class, FindCut is a template over the grids and builds the key from braces. It goes through the grids from the coarsest down, because a wide cell settles more steps. The order cannot change whether some cell qualifies, so IsCutAt answers as before.

Take tolerance 0.01 and a groove at z -5 from (0.5, 0.5) to (10.5, 0.5), kept in cells 1 unit wide. A query along it at -5 has 1000 steps, so today it makes 1001 searches and returns true. In the new walk the first search finds cell 0, which is reached up to about x 1.01, or step 50 or so. The next search finds cell 1, and so on up to cell 10. That is 11 searches for the same true.

Now take tolerance 0.0001 and the same kind of groove from x 0.5 to 500.5. The way has about five million steps, which is over 4194304, so today the answer is false although every point is cut. The new walk makes about 500 searches, with a few dozen index comparisons after each, and returns true. Asked at z -6, the first search finds nothing deep enough, because -5 is above -6 plus kDepthEps, and the answer is false.

A test should pin down that long groove with the fine tolerance: true at its depth, false one unit deeper, and false again when the groove has a gap of several cells in the middle. The gap matters most, since a faulty skip would jump over it. The same three checks on a diagonal way and on one driven backwards would cover both axes and both directions. A way of zero length should still give what IsCutAt gives, because n stays at least 1 and both steps fall on the same point.

@@ -2,7 +2,8 @@
  * Remembers where a program has cut and how deep, and answers whether a point or segment was
  * already cut to a level. Cuts lie in sparse grids of square cells, one grid per cell size of
  * 2^level, each cell with the lowest z marked in it. CutSegment marks the cells along the tool's
- * path, CutArc splits an arc into such segments, and IsCutAt and IsCutAlong search the grids. Past
+ * path, CutArc splits an arc into such segments, and IsCutAt and IsCutAlong search the grids.
+ * Where IsCutAlong finds a cell cut deep enough, it goes on from where the way leaves it. Past
  * the cell limit, the finest grid is merged into the next coarser one.
  */
 #include "cam/post/ProgramCuts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr int kHighestLevel = 45;
 // The chords of an arc: at most this many.
 constexpr int kMaxChords = 1 << 16;
+// The steps of a way that is looked up: at most 2^53, so that each step number is exact as a
+// double.
+constexpr double kMaxSteps = 9007199254740992.0;
 
 // NaN fails the comparison too, so it is refused along with huge values.
 bool Usable(double v)
@@ -34,6 +39,70 @@
 int64_t CellOf(double v, double cell)
 {
     return int64_t(std::floor(v / cell));
+}
+
+// A cell found cut deep enough: its width and its indices.
+struct CutCell {
+    double cell;
+    int64_t i, j;
+
+    // Whether the square of side 2t around the point touches the cell. FindCut searches the same
+    // range of cells, so every point that reaches this one counts as cut.
+    bool ReachedFrom(double x, double y, double t) const
+    {
+        return CellOf(x - t, cell) <= i && i <= CellOf(x + t, cell) && CellOf(y - t, cell) <= j
+            && j <= CellOf(y + t, cell);
+    }
+};
+
+// A straight way divided into n equal steps, n at least 1. Each point is computed from its step
+// number, so rounding errors don't add up and the points never turn back.
+struct Way {
+    double x0, y0, x1, y1;
+    int64_t n;
+
+    double X(int64_t k) const { return x0 + double(k) / double(n) * (x1 - x0); }
+    double Y(int64_t k) const { return y0 + double(k) / double(n) * (y1 - y0); }
+};
+
+// A cell within t of the point that was cut to z or deeper, if there is one. A template because
+// the type of the grids is private to the class.
+template <class Grids>
+std::optional<CutCell> FindCut(const Grids& grids, double x, double y, double z, double t)
+{
+    // The coarsest grid first: its cells settle the longest part of a way.
+    for (auto it = grids.rbegin(); it != grids.rend(); ++it) {
+        const auto& [level, grid] = *it;
+        const double cell = std::ldexp(1.0, level);
+        // Searches the square of side 2t around the point, so a cut just across a cell border is
+        // found. At tolerance 0.01 that is at most 3 cells per axis.
+        for (int64_t i = CellOf(x - t, cell), iEnd = CellOf(x + t, cell); i <= iEnd; ++i)
+            for (int64_t j = CellOf(y - t, cell), jEnd = CellOf(y + t, cell); j <= jEnd; ++j) {
+                auto found = grid.find({i, j});
+                if (found != grid.end() && found->second <= z + kDepthEps)
+                    return CutCell{cell, i, j};
+            }
+    }
+    return std::nullopt;
+}
+
+// The last step of the way that reaches the cell, given that step k does. The points never turn
+// back, so the steps that reach a cell follow each other without a gap.
+int64_t LastStepReaching(const CutCell& cut, const Way& way, int64_t k, double t)
+{
+    const auto reaches = [&](int64_t step) {
+        return step <= way.n && cut.ReachedFrom(way.X(step), way.Y(step), t);
+    };
+    // Strides double until one leads out of the cell, then halve down to single steps.
+    int64_t stride = 1;
+    while (reaches(k + stride)) {
+        k += stride;
+        stride *= 2;
+    }
+    for (stride /= 2; stride > 0; stride /= 2)
+        if (reaches(k + stride))
+            k += stride;
+    return k;
 }
 
 } // namespace
@@ -138,37 +207,31 @@
 {
     if (!Usable(x) || !Usable(y) || !std::isfinite(z))
         return false;
-    const double t = m_tolerance;
-    for (const auto& [level, grid] : m_grids) {
-        const double cell = std::ldexp(1.0, level);
-        // Searches the square of side 2t around the point, so a cut just across a cell border is
-        // found. At tolerance 0.01 that is at most 3 cells per axis.
-        for (int64_t i = CellOf(x - t, cell), iEnd = CellOf(x + t, cell); i <= iEnd; ++i)
-            for (int64_t j = CellOf(y - t, cell), jEnd = CellOf(y + t, cell); j <= jEnd; ++j) {
-                auto found = grid.find(CellKey{i, j});
-                if (found != grid.end() && found->second <= z + kDepthEps)
-                    return true;
-            }
-    }
-    return false;
+    return FindCut(m_grids, x, y, z, m_tolerance).has_value();
 }
 
 bool CProgramCuts::IsCutAlong(double x0, double y0, double x1, double y1, double z) const
 {
+    // Between two usable ends every point is usable, so the steps need no check of their own.
+    if (!Usable(x0) || !Usable(y0) || !Usable(x1) || !Usable(y1) || !std::isfinite(z))
+        return false;
     const double length = std::hypot(x1 - x0, y1 - y0);
-    // A tip is looked up every tolerance: the boxes of neighbours overlap.
+    // A tip stands every tolerance: the boxes of neighbours overlap.
     const double steps = std::ceil(length / m_tolerance);
-    // Written with a negation so that NaN is refused too, before the cast to int. A way needing
-    // too many lookups counts as not cut.
-    if (!(steps <= double(kMaxCells * 4)))
+    // A way of more steps than can be numbered exactly counts as not cut.
+    if (steps > kMaxSteps)
         return false;
     // At least 1, so a single point doesn't divide by zero. Both ends are tested: length 0.035 at
     // tolerance 0.01 gives 4 steps and 5 points.
-    const int n = std::max(1, int(steps));
-    for (int k = 0; k <= n; ++k) {
-        const double f = double(k) / n;
-        if (!IsCutAt(x0 + f * (x1 - x0), y0 + f * (y1 - y0), z))
+    const Way way{x0, y0, x1, y1, std::max(int64_t(1), int64_t(steps))};
+    // A cell once left is never reached again, so there are no more successful searches than
+    // cells, however long the way is.
+    for (int64_t k = 0; k <= way.n;) {
+        const auto cut = FindCut(m_grids, way.X(k), way.Y(k), z, m_tolerance);
+        if (!cut)
             return false;
+        // The steps up to the last one that reaches this cell are cut as well.
+        k = LastStepReaching(*cut, way, k, m_tolerance) + 1;
     }
     return true;
 }
